The conversions between calendar values, packed DOS words and day numbers probably run once for each file listed, so they are natural candidates for faster integer arithmetic. The tests check them at only a handful of dates and times, so a quicker version could miscount a leap year or a month and still pass. We want the conversions held to the right answer for each day from 1980 to 2107 and for each second of a day. Out-of-range field values and both ends of the range for file times, in the zones already tested, should be covered too.

The conversions tested here are the kind of code that gets tuned: they are small, purely arithmetic and probably called once for each file in a listing. A test file has no hot path of its own worth speeding up, so the useful performance step here is to make the conversions safe to speed up. Today that safety is thin, because the checks are single points, and fast calendar arithmetic typically fails between such points.

The century year is the clearest example. The list of rejected values contains 29 February 1981 but no date in 2100, which is divisible by 4 and yet not a leap year. The word for 29 February 2100 is 61533. A conversion that treats each fourth year as a leap year would accept 61533 and return 73110, which is really the number of 1 March 2100, and each later date would then be one too high. The rejection list as it stands would not notice. With a walk over the range, the existence check fails at exactly that date.

I prefer a full walk to a longer list of hand-picked dates. The range is 128 years, so trying days 1 to 31 in each month means 47616 date words, which is little work for plain arithmetic. A list only covers the mistakes I can think of, whereas a walk also catches a month table that is wrong in one place or a shift that loses a bit for some years. The expected value needs no second conversion formula: it starts at `Day1980` and grows by one for each day that exists.

The walk does need to know which days exist, and that knowledge must not come from the code under test. A small `daysInMonth` helper is enough. Within 1980 to 2107 the leap year rule reduces to divisibility by 4 with 2100 as the exception, since 2000 is a leap year under the full rule. I write it that way and say so in a comment, because the shortcut holds only for this range. Days that a month lacks must give no value and must leave the running number unchanged.

The final number gives an independent check on the helper itself. The range has 128 years of 365 days plus 31 leap days, which is 46751 days, so the count that starts at 29221 must end at 75972, the number of 1 January 2108. If the helper and the conversion shared the same mistake about a leap year, the walk would agree with itself but miss `Day2108` at the end. The same walk also packs each existing date through `ToDosDateTime` and compares the word with `dosDate`, so both directions are covered.

Time of day gets the same treatment over the 86400 seconds of 1 January 1980. I step by one second rather than two, because the rounding down of odd seconds is part of what a rewrite could lose. Second 86399, for instance, is 23:59:59, and it must come back as `Day1980` plus 86398 / 86400. The comparison uses `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place, so a different order of additions in a faster version does not fail the test, while a step of two seconds is far larger than that tolerance.

The rejected values need something the walks do not give. The present list goes just past the limits: month 13, hour 24, minute 60 and a seconds field of 30. The packed fields can hold more than that, namely month 15, hour 31, minute 63 and a seconds field of 31. An implementation that looks months up in a table, or that tests for one bad value instead of a bound, could treat those differently. I add these maxima, together with the all-zero pair, whose month and day are both 0.

File times have a similar gap at the upper end. The UTC block rejects 0, and the blocks around it work with `Epoch1980`, so nothing there approaches 2108. At UTC, the second before `Epoch2108` must read as 23:59:58 on 31 December 2107, and `Epoch2108` itself must give nothing. At the lower end, `Epoch1980 - 1` must give nothing as well.

The two other zones show that the limits apply to local time, which a shortcut comparing raw seconds with fixed bounds would get wrong. Under `JST-9`, local 1980 begins nine hours before `Epoch1980`, so that instant must give 29221, the second before it must give nothing, and 2108 has already begun nine hours before `Epoch2108`. Under `EST5` the shift goes the other way: five hours after `Epoch1980` gives 29221, and `Epoch2108` is still 19:00 on the last day of 2107, so it has a value. These checks assume a platform whose local time conversion reaches 2107, which still has to be checked for any build with a 32-bit `time_t`.

Inside the loops I use the ASSERT forms, so that one arithmetic mistake stops the test at the first bad date or second instead of printing thousands of failures. Nearly all of these assertions stream the date or the second, which makes that first failure easy to locate. The existing expectations remain, since they document the format with readable examples. No conversion changes its result: the new checks expect only what `ToDosDateTime`, `DosToDateTime` and `FileTimeToDateTime` already promise, namely even seconds, valid calendar values and the years 1980 to 2107.

@@ -15,6 +15,17 @@
 constexpr TDateTime Day1980 = 29221; // 1 January 1980
 // 1 January 1980 at midnight UTC, in seconds since 1970.
 constexpr qint64 Epoch1980 = 315532800;
+// The first day past the range, 1 January 2108, as a day number and in seconds since 1970.
+constexpr TDateTime Day2108 = 75972;
+constexpr qint64 Epoch2108 = 4354819200;
+
+// Of the years from 1980 to 2107 that are divisible by 4, only 2100 is not a leap year.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 std::tm calendar(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -58,6 +69,43 @@
     EXPECT_EQ(last->Time, dosTime(23, 59, 58)); // two-second steps
 }
 
+TEST(DosDateTime, NumbersTheDaysFrom1980To2107InTurn)
+{
+    // Each day is one more than the day before, and a day that its month lacks has no number.
+    TDateTime expected = Day1980;
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const auto date = DosToDateTime({dosDate(year, month, day), 0});
+                const bool exists = day <= daysInMonth(year, month);
+                ASSERT_EQ(date.has_value(), exists) << year << "-" << month << "-" << day;
+                if (!exists)
+                    continue;
+                ASSERT_DOUBLE_EQ(*date, expected) << year << "-" << month << "-" << day;
+                const auto packed = ToDosDateTime(calendar(year, month, day));
+                ASSERT_TRUE(packed) << year << "-" << month << "-" << day;
+                ASSERT_EQ(packed->Date, dosDate(year, month, day));
+                expected += 1;
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(expected, Day2108);
+}
+
+TEST(DosDateTime, RoundsEachSecondOfADayDownToEven)
+{
+    for (int second = 0; second < 86400; ++second) {
+        const int hour = second / 3600;
+        const int minute = second / 60 % 60;
+        const auto dos = ToDosDateTime(calendar(1980, 1, 1, hour, minute, second % 60));
+        ASSERT_TRUE(dos) << second;
+        ASSERT_EQ(dos->Time, dosTime(hour, minute, second % 60)) << second;
+        const auto date = DosToDateTime(*dos);
+        ASSERT_TRUE(date) << second;
+        ASSERT_DOUBLE_EQ(*date, Day1980 + (second - second % 2) / 86400.0) << second;
+    }
+}
+
 TEST(DosDateTime, ConvertsValidCalendarValuesOnly)
 {
     EXPECT_DOUBLE_EQ(*DosToDateTime({dosDate(1980, 1, 1), 0}), Day1980);
@@ -70,7 +118,11 @@
          {DosDateTime{dosDate(1980, 0, 1), 0}, DosDateTime{dosDate(1980, 13, 1), 0},
           DosDateTime{dosDate(1980, 1, 0), 0}, DosDateTime{dosDate(1981, 2, 29), 0},
           DosDateTime{dosDate(1980, 4, 31), 0}, DosDateTime{0x21, dosTime(24, 0, 0)},
-          DosDateTime{0x21, dosTime(0, 60, 0)}, DosDateTime{0x21, 30 /* 60 s */}})
+          DosDateTime{0x21, dosTime(0, 60, 0)}, DosDateTime{0x21, 30 /* 60 s */},
+          // Both words zero, then the most that the month, hour, minute and seconds bits can hold.
+          DosDateTime{0, 0}, DosDateTime{dosDate(1980, 15, 1), 0},
+          DosDateTime{0x21, dosTime(31, 0, 0)}, DosDateTime{0x21, dosTime(0, 63, 0)},
+          DosDateTime{0x21, 31 /* 62 s */}})
         EXPECT_FALSE(DosToDateTime(invalid)) << invalid.Date << " " << invalid.Time;
 }
 
@@ -82,15 +134,26 @@
         // One second past is rounded down to the even-second step.
         EXPECT_DOUBLE_EQ(*FileTimeToDateTime(Epoch1980 + 1), Day1980); // rounded down to even seconds
         EXPECT_FALSE(FileTimeToDateTime(0));
+        EXPECT_FALSE(FileTimeToDateTime(Epoch1980 - 1));
+        // The last second of 2107 reads as 23:59:58, and the next one is past the range.
+        EXPECT_DOUBLE_EQ(*FileTimeToDateTime(Epoch2108 - 1), Day2108 - 2 / 86400.0);
+        EXPECT_FALSE(FileTimeToDateTime(Epoch2108));
     }
     {
         const ScopedTimeZone zone("JST-9");
         // Nine hours ahead of UTC adds 9 / 24 = 0.375 of a day.
         EXPECT_DOUBLE_EQ(*FileTimeToDateTime(Epoch1980), Day1980 + 0.375);
+        // Both ends of the range come nine hours earlier than at UTC.
+        EXPECT_DOUBLE_EQ(*FileTimeToDateTime(Epoch1980 - 9 * 3600), Day1980);
+        EXPECT_FALSE(FileTimeToDateTime(Epoch1980 - 9 * 3600 - 1));
+        EXPECT_FALSE(FileTimeToDateTime(Epoch2108 - 9 * 3600));
     }
     {
         // Five hours behind UTC, local time is still 31 December 1979 19:00, below the range.
         const ScopedTimeZone zone("EST5"); // still 1979 there
         EXPECT_FALSE(FileTimeToDateTime(Epoch1980));
+        EXPECT_DOUBLE_EQ(*FileTimeToDateTime(Epoch1980 + 5 * 3600), Day1980);
+        // When 2108 begins at UTC, it is still 31 December 2107 19:00 here.
+        EXPECT_DOUBLE_EQ(*FileTimeToDateTime(Epoch2108), Day2108 - 5 / 24.0);
     }
 }
